Two of the polygon selection tests put together what the user does at the prompts from a mix of list initialisation, loops and appends. The reader has to run that code mentally to learn the order of points, cursor moves and keys, although the order is what these tests are about. Each of the two inputs should read top to bottom as one sequence, with the same lines sent and the same checks.

Both tests start `input` with the typed first point "-5,-5" and then grow it statement by statement. The window polygon test runs a loop over `Corners`, calls `insert` for the cursor move and "U", runs a second loop over `Corners`, and calls `insert` again for the Shift and Enter part. The crossing-edge test does the same with one loop and one `insert`. These statements are correct, but the script is scattered among `push_back` calls and iterator arguments. In the first test the position of "U" is the whole point, because it takes back (10,10) before that corner is picked again.

The cause is that `Corners` returns a vector, while the other steps are plain literals, and a braced list of strings cannot splice a vector in. A small function that takes several lists of lines and returns them one after the other closes that gap. I call it `Joined`. Each test then gives its input in a single expression, and the comments about the move before "U", the held Shift key and the dropped point stand directly above the part they explain.

I could instead replace each loop with a direct `insert` of the vector from `Corners`, but that needs a named temporary for each call and still leaves a series of appends. Writing every move and pick out as literals would remove the need for a helper, but it would repeat every coordinate and bury the few steps that matter. Teaching `Corners` about "U" or Shift would mix keys into something that deals with points. Joining lists leaves `Corners` as it is.

For the first test, assuming that `Corners` gives a "::move" and a "::pick" for each point, the present statements produce "-5,-5", then four lines for (10,-5) and (10,10), then "::move 11,11" and "U", then four lines for (10,10) and (-5,10), and finally "::move 0,0", "::hold shift", the empty line and "::release shift". That makes 15 lines, and `Joined` returns the same 15 in the same order. On the same assumption the second test has 11 lines both ways: one typed point, eight lines for four corners, then "::move 0,0" and Enter.

The braces need some care. A list of two string literals such as {"::move 11,11", "U"} could look like a pair of iterators, but the parameter's element type is `std::vector<std::string>`, so the constructor taking a list of strings is preferred and two strings result. The empty string for Enter must also survive as an element of its own, and it does, because `Joined` copies every element without looking at it. No new test is needed, since the existing expectations pin the result: the first polygon must still mask only the first text, and the second must still mask both and show the prompt for the next point five times. A lost or misplaced line would most likely upset one of those checks.

@@ -405,6 +405,15 @@
     return lines;
 }
 
+// The lines of all parts, one part after the other, so that typed points, corners and keys can be
+// written as one sequence.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& part : parts)
+        lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
 // The session lives only inside Masked, so the transcript is copied into the fixture for the test
 // to look at afterwards. A second call replaces it.
 class TextMaskPolygon : public TextMask {
@@ -434,17 +443,17 @@
 // U takes back (10,10), which is then picked again before (-5,10) completes the square. The text
 // at (0,0) lies inside and the one at (50,0) outside, so only the first is masked.
 TEST_F(TextMaskPolygon, AWindowPolygonWithATakenBackPointAndShiftHeldSelectsWhatItEncloses) {
-    std::vector<std::string> input = {"-5,-5"};
-    for (const std::string& line : Corners({"10,-5", "10,10"}))
-        input.push_back(line);
-    // The cursor moves before U because input that comes ahead of the first move of a point is
-    // dropped.
-    input.insert(input.end(), {"::move 11,11", "U"});
-    for (const std::string& line : Corners({"10,10", "-5,10"}))
-        input.push_back(line);
-    // Shift is down while Enter arrives and is released afterwards; the held key must not keep
-    // Enter from closing the polygon.
-    input.insert(input.end(), {"::move 0,0", "::hold shift", "", "::release shift"});
+    std::vector<std::string> input = Joined({
+        {"-5,-5"},
+        Corners({"10,-5", "10,10"}),
+        // The cursor moves before U because input that comes ahead of the first move of a point is
+        // dropped.
+        {"::move 11,11", "U"},
+        Corners({"10,10", "-5,10"}),
+        // Shift is down while Enter arrives and is released afterwards; the held key must not keep
+        // Enter from closing the polygon.
+        {"::move 0,0", "::hold shift", "", "::release shift"},
+    });
     EXPECT_EQ(Masked("WP", input), (std::vector<bool>{true, false}));
     EXPECT_THAT(transcript_, HasSubstr("\n请输入多边形第一点:"));
 }
@@ -452,11 +461,12 @@
 // The edge from (60,10) to (20,-20) would meet the first edge, y = -5, at x = 40. With the point
 // dropped the rectangle runs from -5 to 60 and holds both texts.
 TEST_F(TextMaskPolygon, APolygonRefusesAPointWhoseEdgeCrossesAnEarlierOne) {
-    std::vector<std::string> input = {"-5,-5"};
-    // (20,-20) would cross the first edge; it is dropped and the polygon stays a rectangle.
-    for (const std::string& line : Corners({"60,-5", "60,10", "20,-20", "-5,10"}))
-        input.push_back(line);
-    input.insert(input.end(), {"::move 0,0", ""});
+    std::vector<std::string> input = Joined({
+        {"-5,-5"},
+        // (20,-20) would cross the first edge; it is dropped and the polygon stays a rectangle.
+        Corners({"60,-5", "60,10", "20,-20", "-5,10"}),
+        {"::move 0,0", ""},
+    });
     EXPECT_EQ(Masked("WP", input), (std::vector<bool>{true, true}));
     // Five prompts come from three accepted points, the refused one, and the Enter that closes the
     // polygon.
